The test that converts and reads a full 20000 x 18000 picture is the only one that opens a TIFF past 4 GiB with libtiff, and sanitizer builds skip it. The sparse pictures of that size are cheap, yet they are judged only by size, disk use, their first four bytes or raw floats at a fixed offset, so a broken directory could pass. Have libtiff open them too, check the picture's fields and read selected rows, including around the 4 GiB mark. Also cover pictures of that size cut after a few scanlines, stored top-down and bottom-up. Keep every existing check.

The weak spot is who gets to open a BigTIFF. PicturePastFourGiBReadsBackWithLibtiff calls TIFFOpen, asks TIFFIsBigTIFF, compares five directory fields and then reads scanlines. That is the right kind of check, but the test begins with GTEST_SKIP when CORVALIN_SANITIZED is defined, because 4.3 GB through a sanitizer takes too long. A sanitizer build therefore never has libtiff look at a file of this size.

The cheap tests do make such files. HeaderOnlyPicturePastFourGiBIsAHole ends by reading four bytes and comparing them with "II+\0". That proves the magic number and nothing about the directory behind it. If the width field said 2000 instead of 20000, those four bytes would be the same and that comparison would still succeed.

ColumnsCutShortWriteOnlyTheirBlocks goes further, since it seeks to 349 + 12 * w * y and compares the floats it finds there. That fixes where the pixels lie, but the offset comes from the test itself. A reader takes the offset from the directory, so the data can be in the right place while the directory points elsewhere. Both checks are worth having, and the raw read stays as it is.

The need is for the checks that the full test makes on the directory to be available to the sparse tests as well. I put them in one small class, BigTiff, which opens the file in its constructor and closes it in its destructor. It offers open(), ExpectFloatRgb() for the directory and ReadRow() for one scanline. Copying the block of TIFFGetField calls into each test would work, but then the copies could drift apart.

ReadTiff from support.h is the obvious alternative, and it is the wrong tool here. Its TiffImage holds all pixels in a std::vector<float>, which for 20000 x 18000 means 4320000000 bytes of memory, mostly zeros. The sparse tests are cheap because they avoid handling those zeros. Asking libtiff for a handful of scanlines keeps them cheap, since libtiff probably maps an uncompressed file and touches only the pages it is asked for.

The choice of rows matters more than their number. With 349 bytes in front and 240000 bytes per row, row 17895 starts at byte 4294800349 and ends just before byte 4295040349. The 4 GiB mark, 4294967296, falls between the two, so this row crosses it. An offset that wraps at 32 bits would go wrong in the middle of that row. I name it kRowAcrossFourGiB, and it holds for any of these pictures 20000 pixels wide.

For the header-only picture, take the line "-Y 18000 +X 20000". At present the last thing checked is that the head is "II+\0". With the new lines the file must also open, report 20000 by 18000 with three 32-bit IEEE float samples, and give 60000 zeros for each of the rows 0, 17895 and 17999. I fill the buffer with 1.0f before each read, so a read that reports success without storing anything cannot pass as black.

For the columns, take "+X 20000 -Y 20000" and y = 17895. The present list of rows is 0, 1, 9999 and h - 1, so the row across the mark is not looked at. With it in the list, the raw read seeks to 4294800349 and the loop expects the first four pixels to come from columns[k] at byte 71580 and the rest to be 0.0f. The row that libtiff returns must equal the raw one, which ties the directory to the offset.

One case is still missing between those two: a picture past 4 GiB stored by rows, of which a few scanlines are held. I add RowsOfACutPicturePastFourGiBReadBackWithLibtiff for it, with 40 scanlines out of 18000. Stored bottom-up, they are rows 17960 to 17999, and row 17960 starts at byte 4310400349, past the mark. Stored top-down, they are rows 0 to 39, and all that follows is missing.

In that test the rows read sit on both sides of each edge: 0, 39, 40, 17895, 17959, 17960 and 17999. The same list serves both orders, and the test works out from the first held row whether to expect the scene or black. A held block placed one row too high or too low would show at once. The expected floats come from ReferenceFloat, which computes them separately from the program.

The disk bound in the new test is deliberately wide. Forty rows are 9600000 bytes, while a hundredth of the file is about 43 MB, so there is ample room for how a file system allocates blocks. Writing the missing rows would still exceed it by far. I skip when less than the file's full size is free, because the program refuses a conversion that the disk cannot hold, and its kNoSpace message is for that case.

ReadRow needs one safeguard. The directory checks are EXPECTs, so a test carries on after a wrong width, and TIFFReadScanline writes as many bytes as the directory implies. ReadRow therefore compares TIFFScanlineSize with the size of the buffer first and returns false when they differ. A bad directory then ends in a failed assertion instead of a write past the vector.

The full test keeps its meaning. It must still open the file, must still find a BigTIFF with the same five values, and must still read each row successfully, now through BigTiff. TIFFClose moves into the destructor, which also closes the file when an ASSERT leaves the test early. The picture is declared after the TempDir, so it is closed before the folder is removed. I also put a comment above the sanitizer skip that says where the sparse pictures are checked.

The error and warning handlers are switched off in the constructor, as the full test does before its TIFFOpen. What these tests should pin down is that a reader following the directory reaches the right pixels on both sides of 4 GiB. The program itself needs no change, and I expect the new checks to hold with it, because they ask for the same directory as the full test and for pixels placed as the existing cut pictures place theirs. That still has to be confirmed by running them, in the sanitizer build above all.

@@ -36,6 +36,53 @@
   const std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n";
   return Bytes(text.begin(), text.end());
 }
+
+// In a TIFF 20000 pixels wide (349 bytes, then 240000 a row) this row starts
+// before the file's 4 GiB mark and ends after it.
+constexpr int kRowAcrossFourGiB = 17895;
+
+// A BigTIFF open in libtiff for the object's life, read a row at a time: the
+// pictures here are too large to hold whole, as ReadTiff would.
+class BigTiff {
+ public:
+  explicit BigTiff(const std::string& path) {
+    TIFFSetErrorHandler(nullptr);
+    TIFFSetWarningHandler(nullptr);
+    tif_ = TIFFOpen(path.c_str(), "r");
+  }
+  ~BigTiff() {
+    if (tif_ != nullptr) TIFFClose(tif_);
+  }
+  BigTiff(const BigTiff&) = delete;
+  BigTiff& operator=(const BigTiff&) = delete;
+  bool open() const { return tif_ != nullptr; }
+
+  // Expects the directory of a w x h picture of three 32-bit floats a pixel.
+  void ExpectFloatRgb(int w, int h, const std::string& what) {
+    EXPECT_TRUE(TIFFIsBigTIFF(tif_)) << what;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0, format = 0;
+    TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &format);
+    EXPECT_EQ(width, static_cast<uint32_t>(w)) << what;
+    EXPECT_EQ(height, static_cast<uint32_t>(h)) << what;
+    EXPECT_EQ(bits, 32) << what;
+    EXPECT_EQ(samples, 3) << what;
+    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP) << what;
+  }
+
+  // Reads row y into *row, whose size must be that of a row in the file.
+  bool ReadRow(int y, std::vector<float>* row) {
+    if (static_cast<size_t>(TIFFScanlineSize(tif_)) != row->size() * sizeof(float)) return false;
+    return TIFFReadScanline(tif_, row->data(), static_cast<uint32_t>(y)) == 1;
+  }
+
+ private:
+  TIFF* tif_ = nullptr;
+};
 
 TEST(LargeTest, HeaderOnlyPicturePastFourGiBIsAHole) {
   // 20000 x 18000 makes a BigTIFF of 349 + 4320000000 bytes, none of them
@@ -59,6 +106,16 @@
     EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
     std::fclose(f);
     EXPECT_EQ(std::string(head, 4), std::string("II+\0", 4)) << line;
+    // libtiff finds the whole picture in it, and the hole black.
+    BigTiff picture(dir / "p.tif");
+    ASSERT_TRUE(picture.open()) << line << ": libtiff cannot open the BigTIFF";
+    picture.ExpectFloatRgb(20000, 18000, line);
+    const std::vector<float> black(size_t{20000} * 3, 0.0f);
+    for (int y : {0, kRowAcrossFourGiB, 17999}) {
+      std::vector<float> row(black.size(), 1.0f);
+      ASSERT_TRUE(picture.ReadRow(y, &row)) << line << " row " << y;
+      EXPECT_TRUE(row == black) << line << " row " << y << " is not black";
+    }
   }
 }
 
@@ -88,6 +145,41 @@
   }
 }
 
+TEST(LargeTest, RowsOfACutPicturePastFourGiBReadBackWithLibtiff) {
+  // 20000 x 18000 cut after 40 scanlines: stored top-down they are rows 0 to
+  // 39; stored bottom-up, rows 17960 to 17999, all of them past 4 GiB.
+  const int w = 20000, h = 18000, held = 40;
+  const uint64_t size = 349 + uint64_t{w} * h * 12;
+  for (const bool bottomUp : {false, true}) {
+    const std::string line = bottomUp ? "+Y 18000 +X 20000" : "-Y 18000 +X 20000";
+    TempDir dir;
+    if (FreeBytes(dir.path()) < size) GTEST_SKIP() << "less than 4.4 GB free where the tests write";
+    std::vector<Bytes> rows;
+    for (int k = 0; k < held; ++k) rows.push_back(SceneRow(w, h, bottomUp ? h - 1 - k : k, 5));
+    WriteFile(dir / "p.hdr", MakeHdr(line + "\n", rows, Encoding::kRunLength));
+    const RunResult run = RunCorvalin(dir.path(), {"p.hdr"});
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_NE(run.output.find(kEndedEarly), std::string::npos) << run.output;
+    const Usage u = UsageOf(dir / "p.tif");
+    EXPECT_EQ(u.size, size) << line;
+    EXPECT_LT(u.onDisk, size / 100) << line << ": the missing rows were written";
+    BigTiff picture(dir / "p.tif");
+    ASSERT_TRUE(picture.open()) << line << ": libtiff cannot open the BigTIFF";
+    picture.ExpectFloatRgb(w, h, line);
+    const int first = bottomUp ? h - held : 0;  // the topmost row held
+    for (int y : {0, held - 1, held, kRowAcrossFourGiB, h - held - 1, h - held, h - 1}) {
+      const bool isHeld = y >= first && y < first + held;
+      const Bytes rgbe = isHeld ? SceneRow(w, h, y, 5) : Bytes(static_cast<size_t>(w) * 4, 0);
+      std::vector<float> row(static_cast<size_t>(w) * 3);
+      ASSERT_TRUE(picture.ReadRow(y, &row)) << line << " row " << y;
+      for (int k = 0; k < w * 3; ++k) {
+        const float want = ReferenceFloat(rgbe[k / 3 * 4 + k % 3], rgbe[k / 3 * 4 + 3]);
+        ASSERT_EQ(row[k], want) << line << " row " << y << " float " << k;
+      }
+    }
+  }
+}
+
 TEST(LargeTest, ColumnsCutShortWriteOnlyTheirBlocks) {
   // 20000 x 20000 stored as columns, cut after 4 of them (320 KB): every
   // row holds 4 pixels (48 bytes) and 239952 bytes of zeros, which are
@@ -110,10 +202,16 @@
     EXPECT_LE(u.onDisk, uint64_t{h} * 2 * 4096) << line << ": zeros were written";
     std::FILE* f = std::fopen((dir / "p.tif").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    for (int y : {0, 1, 9999, h - 1}) {
+    BigTiff picture(dir / "p.tif");
+    ASSERT_TRUE(picture.open()) << line << ": libtiff cannot open the BigTIFF";
+    picture.ExpectFloatRgb(w, h, line);
+    for (int y : {0, 1, 9999, kRowAcrossFourGiB, h - 1}) {
       std::vector<float> row(static_cast<size_t>(w) * 3);
       ASSERT_EQ(fseeko(f, static_cast<off_t>(349 + uint64_t{12} * w * y), SEEK_SET), 0);
       ASSERT_EQ(std::fread(row.data(), 12, static_cast<size_t>(w), f), static_cast<size_t>(w)) << "row " << y;
+      std::vector<float> byLibtiff(row.size());
+      ASSERT_TRUE(picture.ReadRow(y, &byLibtiff)) << line << " row " << y;
+      EXPECT_TRUE(byLibtiff == row) << line << " row " << y << ": libtiff reads other pixels";
       for (int x = 0; x < w; ++x) {
         const int k = flipped ? w - 1 - x : x;
         const uint8_t* p = k < held ? &columns[k][4 * static_cast<size_t>(flipped ? h - 1 - y : y)] : nullptr;
@@ -205,6 +303,8 @@
 }
 
 TEST(LargeTest, PicturePastFourGiBReadsBackWithLibtiff) {
+  // Here every row is written and read. The sparse pictures of this size
+  // above have only a few rows read, so they run with sanitizers too.
 #ifdef CORVALIN_SANITIZED
   GTEST_SKIP() << "4.3 GB through a sanitizer takes too long; the plain build runs this";
 #endif
@@ -227,26 +327,12 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(UsageOf(dir / "p.tif").size, 349 + uint64_t{w} * h * 12);
 
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen((dir / "p.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr) << "libtiff cannot open the BigTIFF";
-  EXPECT_TRUE(TIFFIsBigTIFF(tif));
-  uint32_t width = 0, height = 0;
-  uint16_t bits = 0, samples = 0, format = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  EXPECT_EQ(width, 20000u);
-  EXPECT_EQ(height, 18000u);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(samples, 3);
-  EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
+  BigTiff picture(dir / "p.tif");
+  ASSERT_TRUE(picture.open()) << "libtiff cannot open the BigTIFF";
+  picture.ExpectFloatRgb(w, h, "every row held");
   std::vector<float> line(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y)), 1) << "row " << y;
+    ASSERT_TRUE(picture.ReadRow(y, &line)) << "row " << y;
     const Bytes rgbe = BlockRow(w, y);
     for (int x = 0; x < w; x += 64) {  // a block's pixels are one value
       for (int k = 0; k < 3; ++k) {
@@ -256,7 +342,6 @@
       }
     }
   }
-  TIFFClose(tif);
 }
 
 }  // namespace
